These tests read archive members back only as one complete vector. The reader can also pass a member's bytes to a sink as they are produced, and no test here uses that path. A lost, repeated or misplaced piece would go unnoticed, and so would a sink's refusal being ignored. Please cover streamed reading for every round-trip case, for the member name rules and for solid archives. Compressed members should arrive in pieces no larger than the 1 MB window. A sink that refuses partway through a long member should end the read with the matching status.

The round-trip test calls `ExtractRarMemberFromMemory` with a vector and compares that vector with the member's original data. The name test and the solid test at the end of the file also call it with a vector, though only the solid test compares the bytes. The reader has a second overload that takes a `RarSink`, a function that receives the bytes in order and returns false when it can take no more. Neither the round-trip comparison nor those two tests call it.

That matters because the two overloads promise different things. The vector overload promises a complete result. The sink overload promises that bytes arrive as they are decoded, that memory use does not grow with the member's size, and that a refusal stops the extraction. A test that looks only at the finished vector can say nothing about piece sizes or about what happens after a refusal.

The two overloads may share most of their code inside the reader, and the vector one may even be built on the sink one. I don't want the tests to rely on that. If it is true today, the streamed checks cost little. If it changes later, they are what notices.

I start with a helper, `ReadThroughSink`, which runs one streamed read and returns what the sink saw: the status, the collected bytes, the number of calls, the largest piece and the number of calls made after a refusal. Every streamed check needs some of these values, and writing a lambda in each test would repeat the bookkeeping and invite small differences. The helper makes no assertions itself, so each test states its own expectations and reports failures at its own line.

For the round-trip cases I prefer a second parameterized test, `StreamsEveryMember`, to more lines in `ReadsBackEveryMember`. The existing test probably also asks `lsar` for a verdict, and a missing `lsar` marks the running test as skipped outside CI. The streamed checks need no outside program, so as a separate test they report a plain pass or failure on any machine. The cost is building each archive a second time, which I accept.

Each member must come back with `kOk`, with the right size and with equal bytes. I compare the size first with `ASSERT_EQ`, as the existing test does, because a size mismatch prints two useful numbers while a failed comparison of vectors prints only false. Comparing the joined bytes also checks the order of the pieces, since two swapped pieces keep the size but change the content wherever they differ.

The piece limit is 1,048,576 bytes, the size of the decoder's window. A compressed member's new bytes live in that window until they are passed on, so a single piece cannot be larger. A reader that collected the whole member before calling the sink would still deliver correct bytes, but it would fail this check for any member longer than the window. I leave stored members out of the limit, because their bytes need no decoding and could reasonably be passed on in one call straight from the archive in memory.

For the name rules I repeat each lookup through the sink. With "SETUP/SETUP.JPG", the present test checks only that the vector overload returns `kOk`. With the new checks, the streamed read must also return `kOk` and deliver 1000 bytes equal to those in the vector. I check the size explicitly because two empty results would otherwise compare as equal.

A name that must not match, such as "setup.jpg", gives `kMemberNotFound` from the vector overload today. The streamed read must give the same status, and the sink must not be called at all. The call count is the stricter check here, because a caller that writes pieces to a file would otherwise receive data for a member that was never found.

The solid test deserves its own streamed check. Reading "b" requires decoding "a" first, and the bytes of "a" must not reach the caller's sink. Both members hold the same 60000 bytes of text. The vector check shows that "b" is decoded correctly. If the bytes of "a" leaked into the sink, the streamed result would be 120000 bytes long and the comparison would fail.

The refusal test needs more care. If a sink refuses the last piece of a member, the whole member has already been delivered, and I don't want the test to depend on how that borderline case is reported. So the member has to be long enough that bytes are certainly still to come at the moment of refusal. I join the long-range data to a copy of itself and assert that the result is longer than three windows, that is, more than 3,145,728 bytes.

Two refusal points are enough. With `refuseAt` equal to 1, the sink refuses on the first call that brings data, after at most 1,048,576 bytes. With `refuseAt` equal to 1,048,577, the sink must accept at least one piece before it refuses, and at the refusal it holds at most 2,097,152 bytes, which is still short of the member's end. In both cases the status must be `kOutputRefused`, no call may follow the refusal, and the collected bytes must be a prefix of the member. The prefix check catches a stream that starts at the wrong place even though the read is cut short.

I run the same refusals with and without a solid stream, using a short text member in front of the long one. In the solid archive, the decoder passes through that first member before it reaches the wanted one, so its bytes must neither count towards the refusal nor appear in the prefix. In the other archive the long member stands alone as a stream. A `SCOPED_TRACE` names the combination, so a failure says which of the four reads went wrong.

The rest is small. The helper and the prefix check need `<algorithm>` for `std::max` and `std::equal`, and `SIZE_MAX` needs `<cstdint>`. The comment at the top says how our reader reads the archives back, so it should mention reading in pieces as well. All existing checks keep their present form. I leave damaged streams out, because the reader may pass on some bytes before it reports an error, and how many is not something these tests should fix.

@@ -1,13 +1,16 @@
 // Archives from the tests' 2.0 encoder: accepted by lsar's CRC test where it
-// is installed, and read back byte for byte by our reader; audio members also
-// extracted byte for byte by unar. They reach what
+// is installed, and read back byte for byte by our reader, both whole and in
+// pieces through a sink; audio members also extracted byte for byte by unar.
+// They reach what
 // the sample archives do not: members over 1 MB (window wrap), distances over
 // 256 KB, kept and reset tables, audio blocks of 1 to 4 channels, switches
 // between LZ and audio, and solid streams with tables at a member's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <random>
@@ -94,6 +97,36 @@
   return ::testing::AssertionFailure() << "lsar -t: " << output;
 }
 
+// The decoder's window: no piece of a compressed member is larger.
+constexpr size_t kWindowBytes = size_t{1} << 20;
+
+// What a sink was given while one member was read through it.
+struct StreamedRead {
+  RarStatus status = RarStatus::kOk;
+  std::vector<uint8_t> bytes;
+  size_t calls = 0;
+  size_t largestPiece = 0;
+  size_t callsAfterRefusal = 0;
+};
+
+// Reads one member through a sink. The sink keeps every piece and refuses
+// more from the call on that brings its bytes to refuseAt.
+StreamedRead ReadThroughSink(const std::vector<uint8_t>& archive, const std::string& name,
+                             size_t refuseAt = SIZE_MAX) {
+  StreamedRead result;
+  bool refused = false;
+  const RarSink sink = [&](const uint8_t* piece, size_t count) {
+    ++result.calls;
+    if (refused) ++result.callsAfterRefusal;
+    result.largestPiece = std::max(result.largestPiece, count);
+    result.bytes.insert(result.bytes.end(), piece, piece + count);
+    refused = refused || result.bytes.size() >= refuseAt;
+    return !refused;
+  };
+  result.status = ExtractRarMemberFromMemory(archive.data(), archive.size(), name, sink);
+  return result;
+}
+
 struct RoundTripCase {
   const char* label;
   std::vector<EncodeMember> members;
@@ -116,6 +149,21 @@
     ASSERT_EQ(ExtractRarMemberFromMemory(archive.data(), archive.size(), m.name, out), RarStatus::kOk) << m.name;
     ASSERT_EQ(out.size(), m.data.size()) << m.name;
     EXPECT_TRUE(out == m.data) << m.name;
+  }
+}
+
+// Apart from the test above, so that a missing lsar does not mark it.
+TEST_P(RarRoundTripTest, StreamsEveryMember) {
+  const RoundTripCase& c = GetParam();
+  const std::vector<uint8_t> archive = BuildRarArchive(c.members, c.solid);
+  for (const EncodeMember& m : c.members) {
+    const StreamedRead streamed = ReadThroughSink(archive, m.name);
+    ASSERT_EQ(streamed.status, RarStatus::kOk) << m.name;
+    ASSERT_EQ(streamed.bytes.size(), m.data.size()) << m.name;
+    EXPECT_TRUE(streamed.bytes == m.data) << m.name;
+    if (!m.stored) {
+      EXPECT_LE(streamed.largestPiece, kWindowBytes) << m.name;
+    }
   }
 }
 
@@ -282,11 +330,18 @@
   for (const char* name : {"Setup\\setup.jpg", "SETUP/SETUP.JPG", "setup_setup.jpg", "sEtUp\\SeTuP.jpg"}) {
     std::vector<uint8_t> out;
     EXPECT_EQ(ExtractRarMemberFromMemory(archive.data(), archive.size(), name, out), RarStatus::kOk) << name;
+    const StreamedRead streamed = ReadThroughSink(archive, name);
+    EXPECT_EQ(streamed.status, RarStatus::kOk) << name;
+    EXPECT_EQ(streamed.bytes.size(), 1000u) << name;
+    EXPECT_TRUE(streamed.bytes == out) << name;
   }
   for (const char* name : {"setup.jpg", "Setup\\setup.jp", "Setup\\\\setup.jpg"}) {
     std::vector<uint8_t> out;
     EXPECT_EQ(ExtractRarMemberFromMemory(archive.data(), archive.size(), name, out), RarStatus::kMemberNotFound)
         << name;
+    const StreamedRead streamed = ReadThroughSink(archive, name);
+    EXPECT_EQ(streamed.status, RarStatus::kMemberNotFound) << name;
+    EXPECT_EQ(streamed.calls, 0u) << name;
   }
 }
 
@@ -301,6 +356,33 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(ExtractRarMemberFromMemory(archive.data(), archive.size(), "b", out), RarStatus::kOk);
   EXPECT_TRUE(out == text);
+  // The first member is decoded on the way, but its bytes are not passed on.
+  const StreamedRead streamed = ReadThroughSink(archive, "b");
+  ASSERT_EQ(streamed.status, RarStatus::kOk);
+  EXPECT_TRUE(streamed.bytes == text);
+}
+
+TEST(RarStreaming, ARefusingSinkEndsTheRead) {
+  // More than three windows long: a piece is at most one window, so at each
+  // refusal below some of the member is still to come.
+  std::vector<uint8_t> data = LongRangeData();
+  const std::vector<uint8_t> again = data;
+  data.insert(data.end(), again.begin(), again.end());
+  ASSERT_GT(data.size(), 3 * kWindowBytes);
+  for (const bool solid : {false, true}) {
+    const std::vector<uint8_t> archive =
+        BuildRarArchive({Member("intro.txt", TextData(40000, 60)), Member("long.bin", data)}, solid);
+    // Refused at the first bytes, and after at least one piece was taken.
+    for (const size_t refuseAt : {size_t{1}, kWindowBytes + 1}) {
+      SCOPED_TRACE((solid ? "solid, refused at " : "not solid, refused at ") + std::to_string(refuseAt));
+      const StreamedRead streamed = ReadThroughSink(archive, "long.bin", refuseAt);
+      EXPECT_EQ(streamed.status, RarStatus::kOutputRefused);
+      EXPECT_EQ(streamed.callsAfterRefusal, 0u);
+      ASSERT_GE(streamed.bytes.size(), refuseAt);
+      ASSERT_LT(streamed.bytes.size(), data.size());
+      EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), data.begin()));
+    }
+  }
 }
 
 }  // namespace
